Some failures reach the user with a vague or broken reason, although the file system has already established the cause. When a network path is refused, the path is empty, or a relative path fails because the current folder is gone, the run's messages show only a general system message or error description. Separately, when a failure carries no path, the reason for an unmapped drive or a name that is not allowed has a hole where the drive or name belongs. Please give these cases complete, plain wording. Wording that is already complete should stay as it is.

plainCause turns what the file system found into words for the user. It asks first for wording that depends on the kind of item, then for wording common to both kinds, and it falls back to the system's message or the error description when neither has any. The fallback is meant for failures about which nothing finer is known. Today it also catches some failures whose cause is known exactly.

Three values of Found are affected: NetworkPath, EmptyPath and NoCurrentFolder. folderWords, listFileWords and commonWords each end in a default that returns std::nullopt, and none of them mentions these three values. The failure therefore says precisely what went wrong, but that information is dropped on the way to the user.

Take a list file on a UNC path, with found set to NetworkPath, hostErrno 0 and the description "Path not found". Under the present lines the user reads "Path not found" and probably goes looking for a misspelled name or a missing share. The real reason is that the program does not support such paths at all. With the new case in commonWords, the same failure reads "network paths are not supported", which tells the user to reach the file another way.

NoCurrentFolder can mislead in a different way. If the failure carries an errno such as ENOENT, the fallback shows the system's text for it, which talks about a missing file or directory. The user will take that to mean the item itself, while it is the current folder that has disappeared. "the current folder is gone" names the right thing, and it is true for a folder to be made as well as for a list file, so it belongs in commonWords next to the network path.

An empty path is the one cause of the three that reads better when it depends on the item. For a folder I want "no folder is named", and for a list file "no file is named". The two item-specific functions exist for exactly this kind of difference, so each gets its own case and commonWords does not need to know which item failed.

The second weakness is in wording that assumes a path. FsFailure has an empty path by default, and withPath already allows for that by leaving out the colon and the path. driveWords and the NameNotAllowed case do not. With found set to DriveNotMapped and an empty path, driveWords puts an empty string into its pattern and yields "drive  is not mapped", with two spaces where the letter should be. NameNotAllowed with an empty path yields "name not allowed: ", which ends in a colon and a space.

For the name, the remedy is to send the result of lastName through withPath instead of joining the strings by hand. An ordinary path such as C:\a\b still gives "name not allowed: b", character for character, and an empty name now gives just "name not allowed". This also covers a path that ends in a backslash, because its last name is empty too. withPath then receives a name as well as a path, so a short comment should say that it accepts both.

For the drive, withPath does not help, because the letter sits in the middle of the sentence. An early return in driveWords with "the drive is not mapped" is the simplest answer. It uses the same form as the existing "the drive is read-only", and S:\ still gives "drive S: is not mapped". DriveNotMapped and DriveFolderMissing both go through driveWords, so one check covers both.

I considered improving the fallback instead, for example by adding the path to whatever message it returns. That would change the text of failures that really have nothing finer to say, and it would still not tell the user that a network path is unsupported. Separate wording for each known cause fits the way these functions already work, and it leaves the fallback alone.

The default in commonWords is what allowed these causes to go unnoticed, so I want to replace it with the remaining enumerators written out. They form two groups: causes whose wording depends on the item, and causes with nothing finer to say, namely Other and BadContent. Both groups still return std::nullopt. A compiler that warns about unhandled enumerators can then point at this switch when Found gains a value. The two item-specific functions keep their default, because having no special wording is their normal answer. A final return after the switch is still needed, since an enum variable can hold a value outside its enumerators.

Missing stays without wording of its own when a folder could not be made. I thought about adding some, but the path in such a failure may be the folder being made rather than the one that is absent, and calling the wrong folder missing would be worse than the system's message. It therefore goes in the group that commonWords leaves to the item-specific functions.

A test should pin the network path and the lost current folder for both values of FailedItem, once with hostErrno 0 and once with ENOENT, so that neither fallback can return. It should check the two different texts for an empty path. It should also compare DriveNotMapped, DriveFolderMissing and NameNotAllowed with and without a path, because the texts with a path must not move. One thing remains to be checked: an existing test may use one of the three causes merely as a sample of the fallback. Other is the right value for that purpose.

@@ -20,11 +20,16 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// Names the drive, unless the failure has no path to take its letter from.
 QString driveWords(const QString& path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("the drive is not mapped");
     return QStringLiteral("drive %1 is not mapped").arg(driveName(path));
 }
 
+// The words, then the path (or only the name) they are about; the words alone
+// where there is none.
 QString withPath(const char* words, const QString& path)
 {
     QString text = QLatin1String(words);
@@ -47,6 +52,8 @@
     case Found::FileInTheWay:
     case Found::AlreadyExists: // reported only when what stands there is no folder
         return withPath("a file is in the way", cause.path);
+    case Found::EmptyPath:
+        return QStringLiteral("no folder is named");
     case Found::PermissionDenied: // the folder that refused
         return withPath("permission denied", cause.path);
     default:
@@ -65,6 +72,8 @@
         return QStringLiteral("is a folder");
     case Found::NotARegularFile:
         return QStringLiteral("is not a regular file");
+    case Found::EmptyPath:
+        return QStringLiteral("no file is named");
     case Found::PermissionDenied:
         return QStringLiteral("permission denied");
     default:
@@ -72,17 +81,25 @@
     }
 }
 
+// The words that a folder and a list file share. Every cause is listed here,
+// with no default, so that the compiler can point out one added later: without
+// words it would reach the user as a general message.
 std::optional<QString> commonWords(const Platform::FsFailure& cause)
 {
     switch (cause.found) {
     case Found::NoHomeFolder:
         return QStringLiteral("drive C: has no home folder");
+    case Found::NoCurrentFolder:
+        // The system's message would seem to be about the item itself.
+        return QStringLiteral("the current folder is gone");
+    case Found::NetworkPath:
+        return QStringLiteral("network paths are not supported");
     case Found::DriveNotMapped:
     case Found::DriveFolderMissing:
         // A letter whose folder is gone stands for nothing, as one never mapped.
         return driveWords(cause.path);
     case Found::NameNotAllowed:
-        return QStringLiteral("name not allowed: ") + lastName(cause.path);
+        return withPath("name not allowed", lastName(cause.path));
     case Found::NameTooLong:
         return QStringLiteral("name too long");
     case Found::PathTooLong:
@@ -93,9 +110,21 @@
         return QStringLiteral("the drive is read-only");
     case Found::ShareNotAnswering:
         return QStringLiteral("the share does not answer");
-    default:
+    // Their words depend on the item: where it has any, it gave them already.
+    case Found::Missing:
+    case Found::FileInTheWay:
+    case Found::AlreadyExists:
+    case Found::EmptyPath:
+    case Found::IsAFolder:
+    case Found::NotARegularFile:
+    case Found::PermissionDenied:
+        return std::nullopt;
+    // Nothing finer to say than the system's message or the description.
+    case Found::Other:
+    case Found::BadContent:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
